HalfToSingle and SingleToHalf both raise the "pixel catalogue not implemented yet" assertion whatever value they get, so no 16-bit float channel can be read or written through them. Both should do the IEEE 754 binary16 and binary32 conversions. Widening must be exact, subnormals included. Narrowing must round to nearest with ties to even, overflow to infinity, and keep signed zeros and NaNs. Half-float pixel formats depend on this.

HalfToSingle and SingleToHalf have NotYet() as their whole body, so every call ends in RaiseAssertion under the ImagingFormats category. The header describes the pair as IEEE 754 binary16 to binary32 and back, and it mentions ifA16B16G16R16F as the format that BC6H textures decode to. Float pixel access for such formats probably has to go through these two functions, so they are a sensible piece to fill in early. They also depend on nothing else in the catalogue: they take and return plain numbers and need no format descriptor.

For the widening direction I split the half into sign, exponent and mantissa. Ordinary exponents are rebased by 112, the difference between the two biases, and exponent 31 becomes 255, so that infinities and NaNs stay what they are. Exponent 0 covers zeros and subnormals, whose value is the mantissa times 2^-24. A float multiplication gives that exactly, because the mantissa has at most ten bits and every non-zero result is a normal float. This is simpler than a loop that normalises the mantissa bit by bit. Negating the result afterwards also preserves negative zero.

Narrowing loses bits, so the rounding rule has to be settled. The header names only the IEEE formats, and I take round to nearest with ties to even, the default of that standard, because plain truncation would darken values systematically. I do the work on the integer bits, so the result does not depend on the floating-point rounding mode. Normal and subnormal results differ only in the significand and the shift, and they share one rounding step. If rounding carries out of the mantissa, the carry moves into the exponent field, which is the correct next half.

The limits need care. From 65520 upwards, halfway between the largest half 65504 and 65536, the result is infinity. Magnitudes up to and including 2^-25 become a signed zero, since 2^-25 itself is a tie between zero and the smallest subnormal and zero is even. A NaN keeps its upper ten payload bits. If those are all zero I set 0x200, because otherwise the NaN would turn into an infinity.

Today HalfToSingle(0x3C00) and SingleToHalf(1.0f) both raise the assertion. Afterwards the first gives 1.0f and the second gives 0x3C00, while HalfToSingle(0x0001) gives 2^-24. Ties show the rounding rule: 1 + 2^-11 lies halfway between 0x3C00 and 0x3C01 and gives 0x3C00, whereas 1 + 3 * 2^-11 lies between 0x3C01 and 0x3C02 and gives 0x3C02. SingleToHalf(65504.0f) gives 0x7BFF and SingleToHalf(65520.0f) gives 0x7C00.

The comment above NotYet() says that every function consists only of that call, which stops being true, so I narrow it to the functions still to be written. The neighbours, such as ConvertOnePixel and WriteIndexPixel, keep raising the assertion. A test should widen and narrow back all 65536 half patterns, and compare at least the non-NaN ones bit for bit. It should also pin down the two ties, both sides of 65520 and of 2^-25, negative zero, and a NaN whose payload sits only in the low 13 bits.

@@ -2,8 +2,8 @@
 #include "ImagingFormats.h"
 
 namespace {
-// Every function below consists only of this call. Because it is marked [[noreturn]], the
-// functions with a result type compile without a return statement, and any call ends in
+// The functions still to be written consist only of this call. Because it is marked [[noreturn]],
+// those with a result type compile without a return statement, and any call to them ends in
 // RaiseAssertion under the ImagingFormats category.
 [[noreturn]] void NotYet() { RaiseAssertion("ImagingFormats", "pixel catalogue not implemented yet"); }
 }  // namespace
@@ -45,7 +45,37 @@
 void WriteFloatPixel(void*, const TImageFormatInfo*, const TColorFPRec&) { NotYet(); }
 uint32_t ReadIndexPixel(const void*, const TImageFormatInfo*) { NotYet(); }
 void WriteIndexPixel(void*, const TImageFormatInfo*, uint32_t) { NotYet(); }
-float HalfToSingle(uint16_t) { NotYet(); }
-uint16_t SingleToHalf(float) { NotYet(); }
+// Widening is exact: every half, subnormals included, has a float of the same value.
+float HalfToSingle(uint16_t Half) {
+  const uint32_t Sign = (Half & 0x8000u) << 16;
+  const uint32_t Exponent = (Half >> 10) & 0x1Fu;
+  const uint32_t Mantissa = Half & 0x3FFu;
+  if (Exponent == 0) {  // zero or subnormal, in steps of 2^-24
+    const float Value = static_cast<float>(Mantissa) * 0x1p-24f;
+    return Sign != 0 ? -Value : Value;
+  }
+  const uint32_t FloatExponent = Exponent == 31 ? 255u : Exponent + 112u;
+  return std::bit_cast<float>(Sign | (FloatExponent << 23) | (Mantissa << 13));
+}
+// Narrowing rounds to nearest, ties to even, whatever the floating-point rounding mode.
+uint16_t SingleToHalf(float Single) {
+  const uint32_t Bits = std::bit_cast<uint32_t>(Single);
+  const uint32_t Sign = (Bits >> 16) & 0x8000u;
+  const uint32_t Magnitude = Bits & 0x7FFFFFFFu;
+  if (Magnitude > 0x7F800000u) {  // NaN: keep the upper payload bits, but never make an infinity
+    const uint32_t Payload = (Magnitude >> 13) & 0x3FFu;
+    return static_cast<uint16_t>(Sign | 0x7C00u | (Payload != 0 ? Payload : 0x200u));
+  }
+  if (Magnitude >= 0x477FF000u) return static_cast<uint16_t>(Sign | 0x7C00u);  // from 65520 up
+  if (Magnitude <= 0x33000000u) return static_cast<uint16_t>(Sign);            // up to 2^-25
+  const bool Normal = Magnitude >= 0x38800000u;  // from 2^-14 up
+  const uint32_t Shift = Normal ? 13u : 126u - (Magnitude >> 23);
+  const uint32_t Significand = Normal ? Magnitude - 0x38000000u : (Magnitude & 0x7FFFFFu) | 0x800000u;
+  const uint32_t Rest = Significand & ((1u << Shift) - 1);
+  const uint32_t Tie = 1u << (Shift - 1);
+  uint32_t Half = Significand >> Shift;
+  if (Rest > Tie || (Rest == Tie && (Half & 1u) != 0)) ++Half;  // a carry moves into the exponent
+  return static_cast<uint16_t>(Sign | Half);
+}
 void ConvertOnePixel(const void*, void*, TImageFormat, TImageFormat, const TColor32Rec*, const TColor32Rec*) { NotYet(); }
 int32_t FindPaletteColor(const TColor32Rec*, int32_t, const TColor32Rec&) { NotYet(); }
